The scroll indicator is painted at the same strength whether the content is moving or has been still for minutes. On a photo grid or a page of text, it leaves a dark bar over the right edge of what the user is trying to look at. It should behave more like a phone's: clear when it first appears and while the content moves or is being dragged, then fading to a faint bar once scrolling stops. A plain tap should not bring it back to full strength. It must stay visible, because it also tells the user that there is more to see.

ScrollIndicator is a small QWidget laid over the right edge of a scroll area. Its paintEvent uses two fixed colours, a white rim with alpha 140 and a black fill with alpha 110. Nothing in the painting depends on whether the content is moving, so the bar looks the same during a flick as it does long after one.

That constant strength is a compromise between two needs. While the content moves, the user wants to read the position from the bar, so it has to be clear. When the content is still, the bar mostly covers what lies under it, and enable is used on media and photo grids as well as on text views, where anything drawn at the edge competes with the content.

The class comment says the indicator is shown while the content is taller than the area, and I want to keep that promise. Hiding the bar at rest would be closer to some phones, but it would remove the only hint that a page continues below. So the bar stays visible and only its strength changes. I add m_strength, which is 1.0 at full strength and kRestingStrength, 0.4, at rest, and paintEvent multiplies both alphas by it.

The values show the effect. On a white page the fill now gives a grey of 145, because black at alpha 110 is laid over 255, and it stays 145 forever. With the new lines it is still 145 while the content moves, but at rest the fill alpha is 44 and the grey is 211. The rim goes from 140 to 56, so on a dark page the outline stays faintly visible too.

Next I need to know when the content is moving. The scroll bar's valueChanged signal is the obvious source and is already connected to follow. It covers programmatic scrolling and the mouse wheel as well as dragging. I connect it to a new function, moved, which calls follow and then wake. The rangeChanged connection stays on follow alone: a list that grows without changing its position has not been scrolled, so it has no reason to brighten the bar.

valueChanged is not enough by itself. A finger can drag the content and then hold it still, and a drag can pull against the end of the content, where the bar's value no longer changes. A plain timeout after the last value would fade the bar under the user's finger. QScroller reports this through stateChanged, so I connect to the scroller of the area's viewport and record in m_moving whether its state is Dragging or Scrolling.

The scroller also has a Pressed state, and it needs care. A tap probably goes from Inactive to Pressed and back to Inactive, and brightening the bar for every tap on a row would be distracting. scrollerChanged therefore returns early when m_moving does not change, and neither Pressed nor Inactive counts as moving. If a finger catches a flick, the state leaves Scrolling for Pressed. That does change m_moving, so the bar gets the normal delay before it fades, and it comes back to full strength if a drag follows.

wake is the one place that restores full strength. It stops a running fade, sets m_strength to 1.0 and starts a single-shot timer of 800 ms, but only when m_moving is false. When m_moving is true it stops the timer instead. When the scroller comes to rest, scrollerChanged calls wake again, and this starts the delay. Every movement that ends therefore gets the same 800 ms before the fade begins.

Take a drag that moves the content for half a second and then holds it still for two more. Today the alphas are 110 and 140 throughout and afterwards. With the new lines the timer does not run during the hold, because m_moving is still true, so the alphas stay at 110 and 140 until the finger lifts. If no flick follows, the fade starts 800 ms later and ends after another 300 ms at 44 and 56.

For the fade I use a QVariantAnimation with fixed end values, from 1.0 to kRestingStrength. A QGraphicsOpacityEffect would work too, but it renders the widget through an offscreen pixmap for what is only two alpha values. The fixed start value is safe because the timer is started only by wake, which has just set the strength to 1.0. I set the values before connecting valueChanged, so that configuring the animation cannot trigger an update.

The first appearance needs its own trigger. The constructor calls follow, which may show the indicator before its page is on screen, and a delay started at that point could run out before anyone sees the bar. showEvent arrives when the widget really becomes visible, so I call wake there. wake also returns at once when the indicator is not visible, so value changes on a page in the background start no timers. hideEvent stops both the timer and the fade.

A few things deserve a check against the rest of the program. StartController and HomeController page horizontally through enablePaging, and a horizontal drag changes the scroller's state too. If such an area is not taller than its viewport, the indicator is hidden and wake does nothing. If it is taller, the bar brightens on a horizontal drag as well, which I accept, since the content is being dragged. The position and size of the bar are still follow's job, and painting with a different alpha cannot affect them.

The cost is small. Each valueChanged during a drag stops an animation that is usually not running and assigns a strength that is usually already 1.0. setStrength compares before it calls update, so a steady drag causes no repaint beyond what moving the bar already needs. The timer and the animation are value members of the indicator, and the lambdas use it as their context object, so they go away with it.

A test should show a scroll area with tall content, wait a little over 1100 ms, and check that the indicator is still visible but paints fainter than it did at first. It should then change the scroll bar's value and check that full strength returns at once. A second case should start a drag, hold it past the same time and check that the bar does not fade until the release. A third should tap without moving and check that a faint bar stays faint.

@@ -10,16 +10,25 @@
 #include <QScrollPrepareEvent>
 #include <QScroller>
 #include <QTableView>
+#include <QTimer>
+#include <QVariantAnimation>
 
 namespace {
 // The indicator's room from the area's right, top and bottom edges, and its width.
 constexpr int kIndicatorInset = 2;
 constexpr int kIndicatorWidth = TouchScrolling::kIndicatorRoom - kIndicatorInset;
 constexpr int kIndicatorShortest = 24;
+// How strongly the indicator is painted while the content moves, and once it is at rest.
+constexpr double kMovingStrength = 1.0;
+constexpr double kRestingStrength = 0.4;
+// How long the content is still before the indicator fades, and how long the fade takes.
+constexpr int kRestDelayMs = 800;
+constexpr int kFadeMs = 300;
 
 // A thin bar over the right edge of a scroll area, as long as the part of the content shown
-// and as far down as it stands; shown while the content is taller than the area. Touches pass
-// through it to what lies under it.
+// and as far down as it stands; shown while the content is taller than the area. It is clear
+// when it comes and while the content moves, and fades to a faint bar when the content rests.
+// Touches pass through it to what lies under it.
 class ScrollIndicator : public QWidget {
 public:
     explicit ScrollIndicator(QAbstractScrollArea *area)
@@ -29,8 +38,23 @@
         setObjectName(QStringLiteral("scrollIndicator"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         QScrollBar *bar = area->verticalScrollBar();
-        connect(bar, &QScrollBar::valueChanged, this, &ScrollIndicator::follow);
+        connect(bar, &QScrollBar::valueChanged, this, &ScrollIndicator::moved);
         connect(bar, &QScrollBar::rangeChanged, this, &ScrollIndicator::follow);
+        // The scroller tells of a finger that holds the content still, or pulls at its end:
+        // the scroll bar's value does not change then.
+        connect(QScroller::scroller(area->viewport()), &QScroller::stateChanged,
+                this, &ScrollIndicator::scrollerChanged);
+
+        m_fade.setStartValue(kMovingStrength);
+        m_fade.setEndValue(kRestingStrength);
+        m_fade.setDuration(kFadeMs);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            setStrength(value.toDouble());
+        });
+        m_restDelay.setSingleShot(true);
+        m_restDelay.setInterval(kRestDelayMs);
+        connect(&m_restDelay, &QTimer::timeout, this, [this] { m_fade.start(); });
+
         area->installEventFilter(this);
         follow();
     }
@@ -43,17 +67,68 @@
         return false;
     }
 
+    // Comes when the indicator is really on the screen, not when its page is still hidden.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        wake();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_restDelay.stop();
+        m_fade.stop();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // Dark with a light rim: it shows on a light page and on a dark one.
-        painter.setPen(QPen(QColor(255, 255, 255, 140), 0.5));
-        painter.setBrush(QColor(0, 0, 0, 110));
+        painter.setPen(QPen(QColor(255, 255, 255, qRound(140 * m_strength)), 0.5));
+        painter.setBrush(QColor(0, 0, 0, qRound(110 * m_strength)));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), width() / 2.0, width() / 2.0);
     }
 
 private:
+    void moved()
+    {
+        follow();
+        wake();
+    }
+
+    void scrollerChanged(QScroller::State state)
+    {
+        const bool moving = state == QScroller::Dragging || state == QScroller::Scrolling;
+        // A tap is only pressed and let go: it moves nothing and leaves the indicator as it is.
+        if (moving == m_moving)
+            return;
+        m_moving = moving;
+        wake();
+    }
+
+    // Full strength at once; the fade follows when the content has been still for a while.
+    void wake()
+    {
+        if (!isVisible())
+            return;
+        m_fade.stop();
+        setStrength(kMovingStrength);
+        if (m_moving)
+            m_restDelay.stop();
+        else
+            m_restDelay.start();
+    }
+
+    void setStrength(double strength)
+    {
+        if (strength == m_strength)
+            return;
+        m_strength = strength;
+        update();
+    }
+
     void follow()
     {
         const QScrollBar *bar = m_area->verticalScrollBar();
@@ -76,6 +151,11 @@
     }
 
     QAbstractScrollArea *m_area;
+    QTimer m_restDelay;
+    QVariantAnimation m_fade;
+    double m_strength = kMovingStrength;
+    // Whether the scroller drags the content or lets it run on.
+    bool m_moving = false;
 };
 
 // A plain text box counts its scroll bar in lines, where the scroller counts pixels: its drag is
